The shout tests compare the mean pitch over the first six frames of a voiced stretch with the mean over the last six, yet a stretch of only five frames counts as a syllable. For such a stretch the pitch means read past the end of the pitch list, and the reported figures are meaningless. The means should stay within the frames a stretch really has, and a first vowel too short for two separate six-frame means should fail with its frame count. The shortest stretch that counts as a syllable, and the means over it, should be covered by cases of their own.

The measurement rests on two steps that do not agree with each other. `Hear` collects runs of voiced frames into `Stretch` values and then erases those with `f0_hz.size() < 5`, so a run of exactly five frames survives as a syllable. The tests then take the first surviving stretch, set `n` to its frame count, and ask `Mean` for frames `0` to `6` and for frames `n - 6` to `n`. Nothing between the filter and the means guarantees that six frames exist.

A concrete case shows what goes wrong. Take a first stretch with the pitches 100, 110, 120, 130 and 140 Hz, so `n` is 5. `Mean(first.f0_hz, 0, 6)` walks `i` from 0 to 5 and reads `v[5]`, which is past the end of the vector. That is undefined behaviour, whatever value happens to come back.

The other call fails more quietly. `n - 6` is computed in `size_t`, so with `n` equal to 5 it wraps to the largest value of the type. In `Mean`, `from` is then far greater than `to`, the loop body never runs, and `sum` stays 0. The divisor `to - from` wraps back to 6, so the result is 0 Hz. The test ends up comparing a pitch of 0 Hz with 1.25 times a mean that includes a stray value.

This only matters when the shout has gone wrong, but that is exactly when a test has to be trustworthy. The duration checks before the means are `EXPECT_GT`, which record a failure and carry on, so a very short first vowel does reach the pitch comparison. Whoever reads the output would then see a bogus 0 Hz next to the real failure, or a sanitizer report from the test itself.

One remedy would be to raise the limit in the filter from five frames to six or more. I reject that, because the limit answers a different question, namely which runs are slips of the tracker. Raising it would change how many syllables are counted, and a short real syllable would vanish from `voiced`. The filter should keep its meaning, and the means should cope with whatever it lets through.

So I put the window arithmetic into two small helpers, `StartPitch` and `EndPitch`, which take a `Stretch` and a frame count. Both limit the count to the number of frames present before calling `Mean`, so neither the upper bound nor the subtraction can leave the vector. `Mean` itself stays a plain average over a range, and the tests no longer work out indices by hand.

For the five-frame example, both helpers asked for six frames give 600 / 5 = 120 Hz. Asked for four frames, `StartPitch` gives 115 Hz and `EndPitch` gives 125 Hz, which is what the present arithmetic also gives, since four frames always fit in a kept stretch. The comparison between the start of the last syllable and the end of the first vowel therefore keeps its result, and only its spelling changes.

Clamping alone leaves a weaker problem. With six to eleven frames the two six-frame windows share some frames, and with six they are identical, so the measured rise is understated. A failure saying that the pitch did not rise would then point at the wrong thing. I therefore want `ASSERT_GE(first.f0_hz.size(), 12u)` before the rise is checked in both tests, so that a vowel which is too short stops the test and reports its frame count.

That assertion asks nothing new of a shout that passes today. In the clip test the first stretch must already last more than 0.3 s, and frames come every 5 ms, which means about sixty frames. In the synthetic test the sung "u" of `SpokenWord` is 0.22 s long and the shout has to hold it more than one and a half times as long as the tracker hears it, so the count should again be far above twelve. With twelve or more frames, the helpers pick the same frames as the present index expressions, and the 1.25 factor stays.

The boundary itself deserves a direct test, but `Hear` starts from samples, and the number of frames the tracker calls voiced near the edges of a short vowel is its own decision. A synthesized vowel meant to give exactly five frames would be fragile. I prefer to move the grouping and the filter into `VoicedStretches`, which works on a vector of `PitchFrame`. `Hear` passes it the result of `TrackPitch` and otherwise goes on as before with the tail.

With that in place, handmade frames can pin the limit down. A run of four frames at 200 Hz followed by an unvoiced frame and the five-frame run from 100 to 140 Hz must give one stretch, holding exactly those five pitches. Its first frame has index 6 and its last has index 10, so at 5 ms per frame it runs from 0.03 s to 0.05 s. This checks the grouping, the times and both sides of the limit at once.

Two more cases cover the means. The five-frame stretch should give 120 Hz from either end for a count of six, plus the 115 and 125 Hz values for a count of four. A stretch of six frames at 160 Hz and six at 240 Hz should give 160 Hz at the start and 240 Hz at the end, which shows that twelve frames are just enough to keep the two windows apart. None of these cases depends on the tracker, on the synthesizer or on espeak-ng being installed.

@@ -26,18 +26,24 @@
   double tail_centroid_hz = 0;  // of those samples
 };
 
+// The runs of voiced frames that are long enough to be syllables.
+std::vector<Stretch> VoicedStretches(const std::vector<PitchFrame>& frames) {
+  std::vector<Stretch> voiced;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].f0_hz <= 0) continue;
+    if (voiced.empty() || frames[i - 1].f0_hz <= 0)
+      voiced.push_back({frames[i].at_s, frames[i].at_s, {}});
+    voiced.back().to_s = frames[i].at_s;
+    voiced.back().f0_hz.push_back(frames[i].f0_hz);
+  }
+  // Stretches shorter than 25 ms are the tracker's slips, not syllables.
+  std::erase_if(voiced, [](const Stretch& v) { return v.f0_hz.size() < 5; });
+  return voiced;
+}
+
 Heard Hear(const Signal& s, double rate_hz) {
   Heard heard;
-  const std::vector<PitchFrame> frames = TrackPitch(s, rate_hz);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].f0_hz <= 0) continue;
-    if (heard.voiced.empty() || i == 0 || frames[i - 1].f0_hz <= 0)
-      heard.voiced.push_back({frames[i].at_s, frames[i].at_s, {}});
-    heard.voiced.back().to_s = frames[i].at_s;
-    heard.voiced.back().f0_hz.push_back(frames[i].f0_hz);
-  }
-  // Stretches shorter than 25 ms are the tracker's slips, not syllables.
-  std::erase_if(heard.voiced, [](const Stretch& v) { return v.f0_hz.size() < 5; });
+  heard.voiced = VoicedStretches(TrackPitch(s, rate_hz));
   if (heard.voiced.empty()) return heard;
   const auto from = static_cast<size_t>((heard.voiced.back().to_s + 0.015) * rate_hz);
   size_t to = s.size();
@@ -54,6 +60,17 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from);
+}
+
+// The mean pitch over the first `count` frames of a stretch, and over its last `count`.
+// A stretch can be as short as 5 frames: with fewer than `count`, all of them are taken.
+double StartPitch(const Stretch& v, size_t count) {
+  return Mean(v.f0_hz, 0, std::min(count, v.f0_hz.size()));
+}
+
+double EndPitch(const Stretch& v, size_t count) {
+  const size_t n = v.f0_hz.size();
+  return Mean(v.f0_hz, n - std::min(count, n), n);
 }
 
 // A spoken "bu-ki" as a speech synthesizer gives it: a level "u", a stop, a level "i".
@@ -76,6 +93,38 @@
   return word;
 }
 
+// Frames 5 ms apart with the given pitches (0: not voiced), as the tracker returns them.
+std::vector<PitchFrame> Frames(const std::vector<double>& f0_hz) {
+  std::vector<PitchFrame> frames;
+  for (size_t i = 0; i < f0_hz.size(); ++i)
+    frames.push_back({0.005 * static_cast<double>(i), f0_hz[i], 0.1});
+  return frames;
+}
+
+TEST(Hear, DropsAStretchOfFourFramesAndKeepsOneOfFive) {
+  const std::vector<Stretch> voiced =
+      VoicedStretches(Frames({0, 200, 200, 200, 200, 0, 100, 110, 120, 130, 140, 0}));
+  ASSERT_EQ(voiced.size(), 1u);
+  EXPECT_EQ(voiced[0].f0_hz, (std::vector<double>{100, 110, 120, 130, 140}));
+  EXPECT_DOUBLE_EQ(voiced[0].from_s, 0.03);
+  EXPECT_DOUBLE_EQ(voiced[0].to_s, 0.05);
+}
+
+TEST(Hear, MeansStayWithinTheShortestStretch) {
+  const Stretch shortest = {0, 0.02, {100, 110, 120, 130, 140}};
+  EXPECT_DOUBLE_EQ(StartPitch(shortest, 6), 120);
+  EXPECT_DOUBLE_EQ(EndPitch(shortest, 6), 120);
+  EXPECT_DOUBLE_EQ(StartPitch(shortest, 4), 115);
+  EXPECT_DOUBLE_EQ(EndPitch(shortest, 4), 125);
+}
+
+TEST(Hear, TwelveFramesKeepTheTwoMeansApart) {
+  const Stretch rising = {
+      0, 0.055, {160, 160, 160, 160, 160, 160, 240, 240, 240, 240, 240, 240}};
+  EXPECT_DOUBLE_EQ(StartPitch(rising, 6), 160);
+  EXPECT_DOUBLE_EQ(EndPitch(rising, 6), 240);
+}
+
 TEST(Shout, HoldsTheFirstVowelRaisesThePitchAndEndsInBreath) {
   const Heard spoken = Hear(SpokenWord(), kRate);
   ASSERT_EQ(spoken.voiced.size(), 2u);
@@ -85,13 +134,13 @@
   // The first vowel lasts longer by more than half, and its pitch rises by a quarter.
   EXPECT_GT(first.to_s - first.from_s,
             1.5 * (spoken.voiced.front().to_s - spoken.voiced.front().from_s));
-  const size_t n = first.f0_hz.size();
-  EXPECT_GT(Mean(first.f0_hz, n - 6, n), 1.25 * Mean(first.f0_hz, 0, 6));
+  ASSERT_GE(first.f0_hz.size(), 12u);  // six frames at each end, none in both
+  EXPECT_GT(EndPitch(first, 6), 1.25 * StartPitch(first, 6));
   // The peak is high, far above the spoken word's pitch, and the last syllable starts
   // at least as high as the first one ends.
   const Stretch& last = shout.voiced.back();
   EXPECT_GT(*std::max_element(last.f0_hz.begin(), last.f0_hz.end()), 330);
-  EXPECT_GE(Mean(last.f0_hz, 0, 4), Mean(first.f0_hz, n - 4, n));
+  EXPECT_GE(StartPitch(last, 4), EndPitch(first, 4));
   // An exhale after the voice: a breath of noise in the upper formants.
   EXPECT_LT(spoken.tail_s, 0.03);
   EXPECT_GT(shout.tail_s, 0.08);
@@ -115,9 +164,9 @@
   const Heard heard = Hear(FromUnsigned8({wav.begin() + 44, wav.end()}), CardRateHz(11000));
   ASSERT_GE(heard.voiced.size(), 2u);
   const Stretch& first = heard.voiced.front();
-  const size_t n = first.f0_hz.size();
   EXPECT_GT(first.to_s - first.from_s, 0.3);
-  EXPECT_GT(Mean(first.f0_hz, n - 6, n), 1.25 * Mean(first.f0_hz, 0, 6));
+  ASSERT_GE(first.f0_hz.size(), 12u);  // six frames at each end, none in both
+  EXPECT_GT(EndPitch(first, 6), 1.25 * StartPitch(first, 6));
   EXPECT_GT(*std::max_element(heard.voiced.back().f0_hz.begin(), heard.voiced.back().f0_hz.end()),
             330);
   EXPECT_GT(heard.tail_s, 0.06);
